Two tests here cannot fail when the behaviour they describe breaks. The check that a failed line ends a reply uses a disconnected sender that records nothing, so a reply that kept trying its remaining lines would pass too. The check that wrapping never cuts a character in half also passes if the wrapped text is lost or is never broken at all. Make both tests catch those faults, for plain replies and for replies with actions. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the tests can observe, not in the functions they call. Two of them state a rule in a comment and then check something weaker than that rule. The tests should stay green with the program as it stands, but each must go red if its stated rule is broken.

The first case is the end of the SayWrapped test. It sets out.Connected to false, with the comment that a failed line ends the reply, then sends "a b c d e f" at a width of 5 and expects out.Lines to be empty. A RecordingSender that is not connected returns false without appending anything, so Lines stays empty however many times it is called. If SayWrapped ignored the result of Say and went through every line, this check would still pass. It shows that a disconnected sender records nothing, and says nothing about where the reply stops.

To see where a reply stops, the test needs a sender that remembers refused messages as well as accepted ones. It should also refuse at a chosen point, because a refusal on the first line alone would not show that a partly sent reply stops. I could add this to RecordingSender, but other tests probably rely on it keeping only what was really sent, and the need is local to this file. RecordingSender is also final, so I cannot derive from it. A small FailingSender in the anonymous namespace, implementing irc::Sender directly, is the cleaner choice.

FailingSender has a public Accepted count and an Attempts list, in the same open style as RecordingSender. Every call appends its line to Attempts first, and then reports success only while the size of Attempts is at most Accepted. With Accepted at 1, the first message succeeds and the second is refused, yet both are in the list. A third entry can appear only if the caller went on after the refusal, whether it moved to the next line or retried the same one.

Take "one\ntwo\nthree\nfour" at a width of 500 with Accepted set to 1. The correct result is two attempts, "PRIVMSG #rpg :one" and "PRIVMSG #rpg :two". A SayWrapped that ignored failures would leave four attempts, and the comparison would fail. With the disconnected RecordingSender, that same faulty version would give an empty Lines, exactly as the correct one does.

SayWrappedWithActions needs its own cases, because it can send a line through either Action or Say, and a mistake could drop the result of just one of them. The header states that a line that cannot be sent ends the reply, and describes this function as SayWrapped with actions added, so the rule covers both. With Accepted left at 0, "/me bows\none\ntwo" must yield only "ACTION #rpg :bows". With Accepted at 1, "/me bows\none\n/me leaves" must yield that action and then "PRIVMSG #rpg :one", without reaching the final action.

I keep the disconnected check, since it is still true and no check should be lost. Only its trailing comment has to change, because it credits the check with the stopping rule. The new comment says what that state really means, which is that the sender keeps nothing from then on. The opening comment of the file also says the sender is a RecordingSender, so it has to mention the second sender too.

The second case is the test of forty dice. It loops directly over the result of core::WrapText(dice, 30) and checks only that no line starts with a low surrogate or ends with a high one. An empty result gives the loop nothing to check, so it passes. A single line holding all forty dice also passes, since it starts with a high surrogate and ends with a low one, even though at 11 pixels a die it is 440 pixels wide against a limit of 30.

Storing the list and comparing its join with dice closes the first gap, because lost or repeated characters then show up. Checking that TextWidth of each line is at most 30 closes the second, because the uncut line of 440 pixels fails. Together they also guarantee that there are breaks to examine, so I do not need a fixed line count. The surrogate checks stay necessary, as joining two halves of a pair restores the text and would hide a bad cut. I also assert that a line is not empty before front and back are called on it, so an empty line gives a clear failure.

FailingSender derives from irc::Sender by name, so I include irc/sender.h directly instead of relying on another header to bring it in. It has to override every pure virtual function, including those that a reply should not call. I record those calls as well, so an unexpected NOTICE or JOIN would appear in Attempts and break the comparison rather than vanish.

@@ -3,16 +3,50 @@
  * out line by line. TextWidth gives a pixel width for a string. WrapText splits text into lines
  * that each fit a given width. SayWrapped and SayWrappedWithActions wrap a reply and send each
  * line through a sender. Here that sender is a RecordingSender, whose Take hands back and clears
- * what was sent.
+ * what was sent, or a FailingSender, which refuses messages after a set number and keeps every
+ * attempt.
  */
 #include "core/replyoutput.h"
 #include "core/textwidth.h"
+#include "irc/sender.h"
 #include "support/qtprint.h"
 #include "support/recordingsender.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the first Accepted messages and refuses every later one. Refused messages are kept in
+// Attempts too, so a test can tell a reply that stopped from one that kept trying.
+class FailingSender final : public irc::Sender {
+public:
+    QStringList Attempts;
+    int Accepted = 0;
+
+    bool Say(const QString& target, const QString& text) override
+    {
+        return Try(QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + text);
+    }
+    bool Notice(const QString& target, const QString& text) override
+    {
+        return Try(QStringLiteral("NOTICE ") + target + QStringLiteral(" :") + text);
+    }
+    bool Action(const QString& target, const QString& text) override
+    {
+        return Try(QStringLiteral("ACTION ") + target + QStringLiteral(" :") + text);
+    }
+    bool Join(const QString& channel) override { return Try(QStringLiteral("JOIN ") + channel); }
+    bool Part(const QString& channel) override { return Try(QStringLiteral("PART ") + channel); }
+    void SetNick(const QString& nick) override { Try(QStringLiteral("NICK ") + nick); }
+    void Disconnect() override { Try(QStringLiteral("DISCONNECT")); }
+
+private:
+    bool Try(const QString& line)
+    {
+        Attempts.append(line);
+        return Attempts.size() <= Accepted;
+    }
+};
 
 TEST(TextWidth, MeasuresLikeTheClassicDialogFont)
 {
@@ -70,7 +104,12 @@
         dice += QString::fromUtf8("\xf0\x9f\x8e\xb2");
     // Forty surrogate pairs at a width of 30 force many breaks, and no break may fall between the
     // two halves of a pair.
-    for (const QString& line : core::WrapText(dice, 30)) {
+    const QStringList lines = core::WrapText(dice, 30);
+    // No die may be lost, and each line must fit, so the text really is broken up.
+    EXPECT_EQ(lines.join(QString()), dice);
+    for (const QString& line : lines) {
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_LE(core::TextWidth(line), 30) << line.toStdString();
         EXPECT_FALSE(line.front().isLowSurrogate());
         EXPECT_FALSE(line.back().isHighSurrogate());
     }
@@ -90,11 +129,30 @@
     core::SayWrapped(out, "#rpg", "/me is not an action here", 500);
     EXPECT_EQ(out.Take(), QStringList({ "PRIVMSG #rpg :/me is not an action here" }));
 
-    out.Connected = false; // a failed line ends the reply
+    out.Connected = false; // from here on the sender keeps nothing
     // A width of 5 splits this text into several lines, and Lines must stay empty for every one of
     // them.
     core::SayWrapped(out, "#rpg", "a b c d e f", 5);
     EXPECT_TRUE(out.Lines.isEmpty());
 }
 
+TEST(SayWrapped, StopsAtTheFirstLineThatFails)
+{
+    // The second line is refused, so it must be the last one tried.
+    FailingSender plain;
+    plain.Accepted = 1;
+    core::SayWrapped(plain, "#rpg", "one\ntwo\nthree\nfour", 500);
+    EXPECT_EQ(plain.Attempts, QStringList({ "PRIVMSG #rpg :one", "PRIVMSG #rpg :two" }));
+
+    // With actions, a refused action ends the reply, and so does a refused plain line.
+    FailingSender action;
+    core::SayWrappedWithActions(action, "#rpg", "/me bows\none\ntwo", 500);
+    EXPECT_EQ(action.Attempts, QStringList({ "ACTION #rpg :bows" }));
+
+    FailingSender mixed;
+    mixed.Accepted = 1;
+    core::SayWrappedWithActions(mixed, "#rpg", "/me bows\none\n/me leaves", 500);
+    EXPECT_EQ(mixed.Attempts, QStringList({ "ACTION #rpg :bows", "PRIVMSG #rpg :one" }));
+}
+
 } // namespace
